When a serial fuzz input misbehaves, nothing shows what the simulated modem function saw. Its control handlers answer silently, and a bulk write that the device refused still reaches the target's data callback without any sign of the refusal.

Setting the environment variable `TQ58_TRACE_MODEM` should make the function report on stderr how it was set up, each control request its own handlers answer, and each OUT transfer with its outcome and leading bytes. Without the variable there should be no output, and the answers and callbacks must be the same in both cases, so that replaying an input remains meaningful.

`ModemFunctionDevice` is the device side of the serial fuzz targets, and at present it says nothing about what happens to it. The handlers that its constructor registers return a canned reply and leave no trace of the request. Someone who replays a crashing or hanging input sees the driver's side only and has to guess which requests arrived, in which order and with which data.

The signatures of the handlers show the gap clearly. The class OUT handler names neither of its parameters, so the setup packet and the data stage are both ignored. The same holds for the framing probe, the request that ends the framing exchange and the byte-padding query. The class IN handler uses `setup.wLength` to size its answer, and the mode handler passes `setup.bRequest` to `onModeRequest` if a target has set it, but neither reports anything by itself.

The weakest spot is `outTransfer`. It takes the reply from `ScriptableDevice::outTransfer`, calls `onDataOut` for the data pipe whatever that reply says, and returns it. The comment above the function admits that the callback also sees data whose transfer was answered with an error. That is deliberate and I keep it, but a person debugging a target cannot tell a write that succeeded from one that failed by looking at what the callback received.

The output has to be opt-in, because a fuzz target probably creates a device for every input, and unconditional printing would drown the fuzzer's own messages and slow it down. An environment variable fits better than a new field in `ModemFunctionOptions`: a saved input can be replayed with an existing binary, without changing the target. Any value turns the trace on, including an empty one, since the check is only whether `std::getenv` returns a null pointer. I keep the result in a function-local static, so the lookup happens once per process and the normal cost is a call and a branch.

The obvious central place would be an override of `control`, which would see every control request. That needs a declaration in the class, and it would also mix in the standard requests that the base class answers from the descriptors. A catch-all handler on `ControlMatch::any()` is worse, because handlers can take over standard requests and the trace would then change the behaviour it is meant to describe. So I trace inside the handlers that already exist and give each a short name such as `framing probe` or `mode request`, which says which of them matched.

This choice has a limit that I accept. Faults on control requests are applied before handlers, and a class or vendor request that nobody handles is stalled by the base class, so neither kind produces a line. The trace describes what the modem function itself answers, and a missing line is still a hint that the request ended somewhere else.

In each handler the trace call comes before any other work. This matters most for mode requests, where `onModeRequest` is the target's code and may itself crash or hang. With the line written first, the request that led there is the last one in the output. In `outTransfer` the trace can only come after the base class call, because the outcome is what I want to print, but it still precedes `onDataOut`.

Take a class request with `bmRequestType` 0x21, `bRequest` 0x20 and the seven data bytes 00 C2 01 00 00 00 08, with value and index zero. Today the handler returns `UsbDeviceReply::ok()` and nothing is visible. With the variable set, the reply is the same and stderr gets `modem: class out: type 21 request 20 value 0000 index 0000 length 7, 7 bytes out: 00 C2 01 00 00 00 08`. Printing both `wLength` and the actual size of the data stage makes a mismatch between them visible.

For the data pipe, take a write of 41 54 0D to endpoint 0x01 that the base class answers with `USBD_STATUS_STALL_PID`. Today `onDataOut` receives the three bytes and the failure is visible only to the caller of `outTransfer`. With tracing on, the callback still receives them, preceded by `modem: endpoint 01: failed, status C0000004, 3 bytes: 41 54 0D`. A reply can also be pending or never complete, and its status field then still holds the success default, so I test those two flags first and print `held back` or `never completes`. A held transfer is probably offered again later, in which case it appears once per attempt, just as the callback runs once per attempt.

Transfers can be long, so a line shows at most 16 bytes in hex and ends with dots when there is more, while the count before it is always the full size. A transfer of exactly 16 bytes is shown completely without dots, and an empty one prints `0 bytes` with no colon after it. I build the hex text as a string first and write each line with a single `std::fprintf`, so that lines are unlikely to be torn if the simulation uses several threads.

The constructor also writes one line with the function type, whether framing is offered, both packet sizes and the size of the configuration. It marks where a new device begins when a process handles several inputs, and the size comes from `configurations()`, so it describes what the base class holds. The seed writer calls only `modemFunctionConfiguration`, which I leave alone, so seeds keep their bytes and creating them prints nothing.

The comment above `outTransfer` says that the reply is not inspected, which stops being true, so it has to say that only the trace looks at it. A test should pin down that replies and callbacks are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. The useful boundaries for the hex text are 0, 16 and 17 bytes.

@@ -3,9 +3,15 @@
  * The constructor hands the configuration to ScriptableDevice and then registers reply handlers on
  * it. The same options select descriptors and handlers, so framing is offered together with the
  * replies that confirm it, and a mode list together with a handler for mode requests. Data written
- * by the host passes through the base class before a target's callback sees it.
+ * by the host passes through the base class before a target's callback sees it. When the
+ * environment variable TQ58_TRACE_MODEM is set, the device reports its traffic on stderr.
  */
 #include "modem_function.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/usb.h"
 
@@ -34,6 +40,54 @@
 // The first byte is the descriptor's own length, 6 here and 21 above, and must change with the
 // number of bytes.
 const Bytes kFramingDetail = {6, 0x24, 0x13, 0x00, 0x01, 0x11};
+
+// How many bytes of a transfer a trace line shows.
+constexpr size_t kTraceBytes = 16;
+
+// Looked up once per process, so that a fuzzing run without the trace pays only for a branch.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TQ58_TRACE_MODEM") != nullptr;
+    return enabled;
+}
+
+// The first bytes in hex after a colon, or an empty text when there is no data.
+std::string traceBytes(std::span<const uint8_t> data)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = data.empty() ? "" : ":";
+    for (uint8_t byte : data.first(std::min(data.size(), kTraceBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (data.size() > kTraceBytes)
+        text += " ...";
+    return text;
+}
+
+// Handlers call this before they do anything else, so a request is reported even when a target's
+// callback does not return.
+void traceControl(const char *what, const usb::UsbSetupPacket &setup, std::span<const uint8_t> out)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "modem: %s: type %02X request %02X value %04X index %04X length %u, %zu bytes out%s\n", what,
+                 setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, out.size(),
+                 traceBytes(out).c_str());
+}
+
+void traceOutTransfer(uint8_t endpointAddress, std::span<const uint8_t> data, const usb::UsbDeviceReply &reply)
+{
+    if (!traceEnabled())
+        return;
+    // A reply that is still open has the default status, success, so the flags are tested first.
+    const char *outcome = USBD_SUCCESS(reply.status) ? "success" : "failed";
+    if (reply.neverCompletes || reply.pending)
+        outcome = reply.neverCompletes ? "never completes" : "held back";
+    std::fprintf(stderr, "modem: endpoint %02X: %s, status %08X, %zu bytes%s\n", endpointAddress, outcome,
+                 static_cast<uint32_t>(reply.status), data.size(), traceBytes(data).c_str());
+}
 
 } // namespace
 
@@ -69,31 +123,45 @@
 ModemFunctionDevice::ModemFunctionDevice(const ModemFunctionOptions &options)
     : ScriptableDevice(d::device(0x1B3C, 0x0A25, 0x0100, 0x02), {modemFunctionConfiguration(options)})
 {
+    if (traceEnabled())
+        std::fprintf(stderr, "modem: %s, framing %s, notify packet %u, bulk packet %u, configuration %zu bytes\n",
+                     options.mcpc ? "MCPC" : "ACM", options.framing ? "on" : "off", options.notifyPacketSize,
+                     options.bulkPacketSize, configurations().front().size());
     // Only the request type is set in the match, so the handler does not depend on which class
     // request arrives.
     onControl(ControlMatch{.bmRequestType = kClassInterfaceOut},
-              [](const usb::UsbSetupPacket &, std::span<const uint8_t>) { return usb::UsbDeviceReply::ok(); });
+              [](const usb::UsbSetupPacket &setup, std::span<const uint8_t> out) {
+                  traceControl("class out", setup, out);
+                  return usb::UsbDeviceReply::ok();
+              });
     onControl(ControlMatch{.bmRequestType = kClassInterfaceIn},
-              [](const usb::UsbSetupPacket &setup, std::span<const uint8_t>) {
+              [](const usb::UsbSetupPacket &setup, std::span<const uint8_t> out) {
+                  traceControl("class in", setup, out);
                   // Answers with as many zero bytes as the host asked for: a request for 7 bytes
                   // of line coding gets 7 zeros.
                   return usb::UsbDeviceReply::ok(Bytes(setup.wLength, 0));
               });
     if (options.framing) {
         onControl(ControlMatch::request(kVendorDeviceIn, kFramingProbe),
-                  [](const usb::UsbSetupPacket &, std::span<const uint8_t>) {
+                  [](const usb::UsbSetupPacket &setup, std::span<const uint8_t> out) {
+                      traceControl("framing probe", setup, out);
                       return usb::UsbDeviceReply::ok({0x42, 0x54, 0x53, 0x54});
                   });
         onControl(ControlMatch::request(kVendorDeviceIn, kFramingEnd),
-                  [](const usb::UsbSetupPacket &, std::span<const uint8_t>) {
+                  [](const usb::UsbSetupPacket &setup, std::span<const uint8_t> out) {
+                      traceControl("framing end", setup, out);
                       return usb::UsbDeviceReply::ok({0, 0, 0, 0});
                   });
         onControl(ControlMatch::request(kVendorDeviceIn, kBytePaddingQuery),
-                  [](const usb::UsbSetupPacket &, std::span<const uint8_t>) { return usb::UsbDeviceReply::ok({1}); });
+                  [](const usb::UsbSetupPacket &setup, std::span<const uint8_t> out) {
+                      traceControl("byte padding query", setup, out);
+                      return usb::UsbDeviceReply::ok({1});
+                  });
     }
     if (options.mcpc) {
         onControl(ControlMatch{.bmRequestType = kVendorInterfaceOut},
-                  [this](const usb::UsbSetupPacket &setup, std::span<const uint8_t>) {
+                  [this](const usb::UsbSetupPacket &setup, std::span<const uint8_t> out) {
+                      traceControl("mode request", setup, out);
                       // The callback is tested at each request, so a target may set it after
                       // construction or leave it empty.
                       if (onModeRequest)
@@ -103,11 +171,12 @@
     }
 }
 
-// The reply is the base class's own and is not inspected here, so onDataOut also sees data whose
-// transfer the base class answered with an error.
+// The reply is the base class's own and only the trace looks at it, so onDataOut also sees data
+// whose transfer the base class answered with an error.
 usb::UsbDeviceReply ModemFunctionDevice::outTransfer(uint8_t endpointAddress, std::span<const uint8_t> data)
 {
     usb::UsbDeviceReply reply = ScriptableDevice::outTransfer(endpointAddress, data);
+    traceOutTransfer(endpointAddress, data, reply);
     if (endpointAddress == kModemDataOut && onDataOut)
         onDataOut(data);
     return reply;
